A bond record can carry a line width of its own, but the drawing honours it only for plain single bonds and for the middle line of a plain triple bond. A double bond with that setting comes out at the header width. So do the outer lines of a triple bond, and dashed, wavy, wedged and hashed bonds. One structure can therefore show neighbouring bonds at different weights although they carry the same setting. We want a bond's own width to apply whatever its order or style. Bold bonds should stay at five times the header width, and bonds without a width of their own should look as they do now.

The width of a bond is decided in one corner of the present code. In `BondPicture`, the default case of the switch on `bond_stereo` compares `b->line_width` with the header's `line_width`. When the bond has a non-zero width that differs, it calls `HdSetLineWidth`, draws the segment and puts the header width back. The cases for styles 1, 3, 4, 6 and 10 call their drawing helpers without looking at `b->line_width` at all, and case 7 uses only the header width.

Double bonds do not get that far. The loop in `QvxDrawAll` sends them to `CentredPair` or `SidePair`, and no width is selected around either call. `SidePair` even receives the bond record and discards it with `(void)b`. A triple bond goes through both routes: `CentredPair` draws its outer lines with whatever width is current, and then `BondPicture` draws the middle line and may apply the bond's width to that line alone.

An example shows the effect. Take a header width of 2 and a bond with `line_width` 4. As a plain single bond it is drawn today with width 4, and the context then goes back to 2. As a double bond it causes no width change, so both lines come out at 2. As a triple bond with `bond_stereo` 0 it gets outer lines at 2 and a middle line at 4, which looks like a mistake on the page. With `bond_stereo` 1 a single bond is dashed at width 2.

With the new lines, the same double bond selects 4, draws its pair and returns to 2. The triple bond draws its outer lines at 4, returns to 2, selects 4 again for the middle line and returns to 2. The dashed single bond also gets 4. The plain single bond produces the same sequence of width calls as it does now.

The rule for the width belongs in one small function, `BondLineWidth`, which returns the bond's own width when it is greater than 0 and the header's otherwise. That is the meaning the default case already gives to zero, so I am not inventing a new convention for the field. What changes is that each drawing route asks the same question.

Restoring the width is the part that is easy to get wrong. The existing comment in case 7 explains why: the width belongs to the shared context, so a width left behind would thicken the bonds that follow. Today each place that changes the width has to remember its own restoring call. I prefer a small scope class, `LineWidthScope`, whose constructor selects the width and whose destructor puts the outer one back. With more routes changing the width, pairing the calls by hand would become fragile.

The class makes no call when the requested width equals the outer one. The default case has the same property today, because it goes straight to `Segment` when the widths match. Keeping it means that a drawing whose bonds carry no width of their own, or the same width as the header, reaches the driver without extra width changes. I care about that because `QvxDraw` serves several output devices, and each driver probably writes something into the file for every width it is given.

Bold needs a decision. Style 7 is drawn at five times the header width today, even when the bond also has a width of its own. I could multiply the bond's own width instead, so a width of 4 would give 20 rather than 10. I leave it at 10 for a header width of 2, because five times the header is already a deliberate weight, and changing it would alter drawings that are not part of the complaint. `BondPicture` therefore chooses between the bold width and `BondLineWidth` once, before the switch, and the bold case only draws its segment. With a header width of 0 the product is also 0, so the two redundant calls that are made today disappear while the width stays at 0.

The alternative the code suggests is to repeat the test from the default case inside `CentredPair` and `SidePair`. It would work, but it would spread the decision over two functions that otherwise only compute points and draw lines between them. I select the width one level up, in a function that draws one bond. `SidePair` then has no use for the bond record, so I drop that parameter together with the cast that silences it.

That function, `DrawBond`, takes over the body of the loop in `QvxDrawAll`. The loop keeps what concerns the list: fetching the record, skipping hidden or invalid bonds, and the trace lines at the start and end of each bond. The reason to move the rest is the lifetime of the scope object. In the double branch, the width has to cover the pair and nothing after it. In the triple branch, it must end before `BondPicture` starts, because `BondPicture` assumes that the header width is current and restores that width itself. Short blocks in a function of their own make both lifetimes easy to see.

The choice of where the second line of a double bond goes is the most deeply nested part of that loop, and I move it into `SecondLinePosition`. Its results have to stay exactly the same. A ring bond gives -1, a stored 3 gives 0, and any other non-zero stored value is returned unchanged. For a stored 0, the result becomes 1 if both atoms have more than one bond, or if an unlabelled atom has cumulated double bonds, and otherwise stays 0. The label test keeps working on copies of the atom records, since `QvxShouldDrawLabel` takes a writable record.

Trimming against labels also has to stay where it is in the sequence. `QvxCheckLineOverlap` still runs on local points before the bond order is examined, so the end points of all the lines are what they are today. Only the width differs, and only for bonds that ask for it. `SidePair` and `CentredPair` take their points by value, so the middle line of a triple bond still starts from the trimmed points.

There are two things I would check outside these lines. The helpers for dashed, wavy, wedged and hashed bonds probably draw with the current width and do not set one themselves; if one of them did, it would override the bond's width. A filled wedge is probably a polygon, so its outline may react to the width differently from a stroked line. Neither point affects bonds without a width of their own.

A test can install a driver that records width changes and line calls, and then draw single bonds, double bonds and triple bonds with a header width of 2 and a bond width of 4. Each line should be drawn while 4 is current, and the recorded width should be 2 again after the bond. Further cases worth pinning are a second bond without its own width following such a bond, a bold bond with `line_width` 4 that still draws at 10, and a double bond with `line_width` 0 or 2 that causes no width change. A double bond in a ring and one with a stored position of 3 would cover both pair routes.

@@ -24,9 +24,13 @@
 // then runs QvxDrawAll for bonds, atom marks and graphic objects before the labels and title. The
 // bond helpers work in logical coordinates and reach the driver through the Hd calls, which use
 // the current context. That context and the title position are global, so one drawing runs at a
-// time, and the title position carries over from one QvxDraw call to the next.
+// time, and the title position carries over from one QvxDraw call to the next. Between two bonds
+// the context's line width is always the header's.
 int g_title_position = 0;
 constexpr int32_t kMaxDevice = 32767;
+// The bond_stereo value of a bold bond, and its width as a multiple of the header's.
+constexpr int kStereoBold = 7;
+constexpr int kBoldFactor = 5;
 
 // The record is read without a test, so callers check QvxBondIsValid before passing a bond's atom
 // numbers.
@@ -40,33 +44,47 @@
   HdLineTo(b.x, b.y);
 }
 
-// Here bond_stereo selects the line style; for double bonds QvxDrawAll reads the same field as the
-// position of the second line.
-void BondPicture(int16_t slot, const BondRec* b, QvxPoint p1, QvxPoint p2) {
-  MolHeader* h = QvxHeader(slot);
+// The width belongs to the shared context, so it must be put back or the bonds that follow would
+// get it too. This selects a width for a block and restores the outer one at its end. Equal widths
+// cause no call, which keeps needless width changes out of the file.
+class LineWidthScope {
+ public:
+  LineWidthScope(int width, int outer) : outer_(outer), changed_(width != outer) {
+    if (changed_) HdSetLineWidth(width);
+  }
+  ~LineWidthScope() {
+    if (changed_) HdSetLineWidth(outer_);
+  }
+  LineWidthScope(const LineWidthScope&) = delete;
+  LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+ private:
+  int outer_;
+  bool changed_;
+};
+
+// The bond's own width, or the header's when the bond has none.
+int BondLineWidth(const MolHeader* h, const BondRec* b) {
+  return b->line_width > 0 ? b->line_width : h->line_width;
+}
+
+// Here bond_stereo selects the line style; for double bonds SecondLinePosition reads the same field
+// as the position of the second line. A bold bond is measured from the header width, whatever its
+// own: a header width of 2 gives 10.
+void BondPicture(const MolHeader* h, const BondRec* b, QvxPoint p1, QvxPoint p2) {
+  const int width = b->bond_stereo == kStereoBold ? h->line_width * kBoldFactor : BondLineWidth(h, b);
+  LineWidthScope pen(width, h->line_width);
   HmTrace("QvxDrawAll: Bond picture %04x", b->bond_stereo);
   switch (b->bond_stereo) {
     case 1: QvxDrawDashedLine(p1, p2); break;
     case 3: QvxDrawWedge(p1, p2, 1); break;
     case 4: QvxDrawHashedWedge(p1, p2, 0); break;
     case 6: QvxDrawWavyLine(p1, p2); break;
-    case 7:
-      // The width belongs to the shared context, so it must be put back or the bonds that follow
-      // would be bold too. A header width of 2 gives 10 here.
-      HdSetLineWidth(h->line_width * 5);
-      Segment(p1, p2);
-      HdSetLineWidth(h->line_width);
-      break;
+    case kStereoBold: Segment(p1, p2); break;
     case 10: QvxDrawHashedWedge(p1, p2, 1); break;
     default:
       HmTrace("QvxDrawAll: Single bond MoveTo/LineTo");
-      if (b->line_width > 0 && b->line_width != h->line_width) {
-        HdSetLineWidth(b->line_width);
-        Segment(p1, p2);
-        HdSetLineWidth(h->line_width);
-      } else {
-        Segment(p1, p2);
-      }
+      Segment(p1, p2);
   }
 }
 
@@ -85,7 +103,7 @@
   Segment(QvxPoint{p1.x - o.x, p1.y - o.y}, QvxPoint{p2.x - o.x, p2.y - o.y});
 }
 
-void SidePair(int16_t slot, int bond, const BondRec* b, QvxPoint p1, QvxPoint p2, int position) {
+void SidePair(int16_t slot, int bond, QvxPoint p1, QvxPoint p2, int position) {
   HmTrace("QvxDrawAll: Flip dbl MoveTo/LineTo");
   Segment(p1, p2);
   QvxPoint o;
@@ -98,7 +116,6 @@
     // The second line goes on the side nearer the ring centre, so it lies inside the ring.
     side = QvxSideOfCentre(p1, p2, o, c) > 0 ? 1 : 2;
   }
-  (void)b;
   QvxPoint q1, q2;
   if (side == 1) {
     q1 = QvxPoint{p1.x + o.x, p1.y + o.y};
@@ -113,6 +130,54 @@
   int32_t dx = static_cast<int32_t>(std::trunc((q2.x - q1.x) * 0.15));
   int32_t dy = static_cast<int32_t>(std::trunc((q2.y - q1.y) * 0.15));
   Segment(QvxPoint{q1.x + dx, q1.y + dy}, QvxPoint{q2.x - dx, q2.y - dy});
+}
+
+// Where the second line of a double bond goes: -1 for the side of the ring centre, 0 for a centred
+// pair, any other value for a fixed side.
+int SecondLinePosition(int16_t slot, const BondRec* b) {
+  if (b->bond_ring & 1) return -1;
+  if (b->bond_stereo == 3) return 0;
+  if (b->bond_stereo != 0) return b->bond_stereo;
+  // With no stored position, the second line goes to one side if both atoms have other bonds, or
+  // if an unlabelled atom has cumulated double bonds. Otherwise, as for a bond to a terminal atom,
+  // the pair is centred.
+  int position = 0;
+  if (QvxAtomBondCount(slot, b->atom1) > 1 && QvxAtomBondCount(slot, b->atom2) > 1) position = 1;
+  HmTrace("QvxDrawAll: Check should draw label");
+  // QvxShouldDrawLabel takes a writable record, so it gets copies and anything it writes there
+  // stays out of the slot.
+  AtomRec c1 = *QvxAtom(slot, b->atom1), c2 = *QvxAtom(slot, b->atom2);
+  if ((!QvxShouldDrawLabel(&c1, slot, b->atom1) && QvxHasCumulatedDoubleBonds(slot, b->atom1)) ||
+      (!QvxShouldDrawLabel(&c2, slot, b->atom2) && QvxHasCumulatedDoubleBonds(slot, b->atom2))) {
+    position = 1;
+  }
+  return position;
+}
+
+// Draws one valid bond. The pair of a double bond and the outer lines of a triple bond get the
+// bond's width here; BondPicture expects the header width and selects its own.
+void DrawBond(int16_t slot, const MolHeader* h, int bond, const BondRec* b) {
+  QvxPoint p1 = AtomPos(slot, b->atom1), p2 = AtomPos(slot, b->atom2);
+  // Trimming changes only these local copies, never the stored atom positions.
+  QvxCheckLineOverlap(&p1, &p2);
+  int order = b->bond_type & 0x1F;
+  HmTrace("QvxDrawAll: Bond order %04x", order);
+  if (order == kBondDouble || order == kBondAromDouble) {
+    HmTrace("QvxDrawAll: Double bond");
+    int position = SecondLinePosition(slot, b);
+    LineWidthScope pen(BondLineWidth(h, b), h->line_width);
+    if (position == 0) CentredPair(slot, b, p1, p2);
+    else SidePair(slot, bond, p1, p2, position);
+    return;
+  }
+  if (order == kBondTriple) {
+    HmTrace("QvxDrawAll: Draw split under triple");
+    // CentredPair takes its points by value, so lengthening the outer lines leaves p1 and p2
+    // unchanged for the middle one.
+    LineWidthScope pen(BondLineWidth(h, b), h->line_width);
+    CentredPair(slot, b, p1, p2);
+  }
+  BondPicture(h, b, p1, p2);
 }
 
 // The first byte gives the kind of object, and the length is compared with that kind's size before
@@ -242,48 +307,7 @@
     HmTrace("\nQvxDrawAll: Bond %d", i);
     BondRec* b = QvxBond(slot, i);
     if ((b->hidden & 1) || !QvxBondIsValid(slot, i)) continue;
-    QvxPoint p1 = AtomPos(slot, b->atom1), p2 = AtomPos(slot, b->atom2);
-    // Trimming changes only these local copies, never the stored atom positions.
-    QvxCheckLineOverlap(&p1, &p2);
-    int order = b->bond_type & 0x1F;
-    HmTrace("QvxDrawAll: Bond order %04x", order);
-    if (order == kBondDouble || order == kBondAromDouble) {
-      HmTrace("QvxDrawAll: Double bond");
-      int position;
-      if (b->bond_ring & 1) {
-        position = -1;
-      } else {
-        position = b->bond_stereo;
-        // With no stored position, the second line goes to one side if both atoms have other
-        // bonds, or if an unlabelled atom has cumulated double bonds. Otherwise, as for a bond to
-        // a terminal atom, the pair is centred.
-        if (position == 0) {
-          AtomRec* a1 = QvxAtom(slot, b->atom1);
-          AtomRec* a2 = QvxAtom(slot, b->atom2);
-          if (QvxAtomBondCount(slot, b->atom1) > 1 && QvxAtomBondCount(slot, b->atom2) > 1) position = 1;
-          HmTrace("QvxDrawAll: Check should draw label");
-          // QvxShouldDrawLabel takes a writable record, so it gets copies and anything it writes
-          // there stays out of the slot.
-          AtomRec c1 = *a1, c2 = *a2;
-          if ((!QvxShouldDrawLabel(&c1, slot, b->atom1) && QvxHasCumulatedDoubleBonds(slot, b->atom1)) ||
-              (!QvxShouldDrawLabel(&c2, slot, b->atom2) && QvxHasCumulatedDoubleBonds(slot, b->atom2))) {
-            position = 1;
-          }
-        } else if (position == 3) {
-          position = 0;
-        }
-      }
-      if (position == 0) CentredPair(slot, b, p1, p2);
-      else SidePair(slot, i, b, p1, p2, position);
-    } else if (order == kBondTriple) {
-      HmTrace("QvxDrawAll: Draw split under triple");
-      // CentredPair takes its points by value, so lengthening the outer lines leaves p1 and p2
-      // unchanged for the middle one.
-      CentredPair(slot, b, p1, p2);
-      BondPicture(slot, b, p1, p2);
-    } else {
-      BondPicture(slot, b, p1, p2);
-    }
+    DrawBond(slot, h, i, b);
     HmTrace("QvxDrawAll: Bond %d complete", i);
   }
   HmTrace("QvxDrawAll: After bonds, %d atoms.", h->atom_count);
